The relink search tests check that the folder question appears after a found clip, but not what happens when the user accepts it. Cover that answer: another missing clip present in the new folder should follow silently, while one absent from it is still asked about.

The test that ends just above the size test compares the text of the last box with `sameFolderQuestion`, so it pins down that the question is asked after a search. The declared slots are about relinking the same clip, choosing by size and searches that end unresolved. None of them is named for carrying the new folder over to other clips. If accepting the question stopped having an effect after a search, these tests would probably still pass.

The contract of `RelinkRun` is clear. Once the folder follow-up is accepted, a clip of the last relink's old folder goes to the new folder when its file is there. I could test `RelinkRun` directly, but that would skip the link between the search, the question and the later rows, which is where this dialogue could go wrong. A scripted run through `validate()` covers all of it with the helpers the class already has.

The scenario has three bookmarks in `old/salsa`: `lesson.avi`, `other.avi` and `gone.avi`. The folder `new/salsa` holds `LESSON.AVI` and `other.avi` only. The script searches for row 1, accepts the offered file and then answers Yes to the folder question. Row 1 must become `LESSON.AVI` in `new/salsa`, and row 2 must become `other.avi` in the same folder with no box starting "Bookmark #2,". Row 3 has no file there, so it must be asked about once. The script answers Cancel, and the bookmark keeps `old/salsa`.

Row 3 matters because a carry-over that ignored whether the file exists would satisfy the first two rows and still point `gone.avi` at a missing file. The check that `unscriptedCount()` is 0 guards against extra questions. I keep the upper-case name on disk so that the offer also differs from the bookmark in letter case. No second `lesson.avi` row is needed, since following the same clip is a separate rule. Only test code changes, so the dialogue itself behaves as before.

@@ -22,6 +22,7 @@
 private slots:
     void init();
     void foundRelinksEveryBookmarkOfTheClip();
+    void foundFolderCarriesOverToOtherClips();
     void sizeOfAnEarlierRelinkDecides();
     void unresolvedSearchesChangeNothing_data();
     void unresolvedSearchesChangeNothing();
@@ -109,6 +110,31 @@
     QCOMPARE(shown[5].text, sameFolderQuestion({"lesson.avi", old}, {"LESSON.AVI", now}));
 }
 
+// After Yes to the folder question, row 2's clip, which is in the new folder, follows without a
+// question; row 3's, which is not there, is still asked about.
+void TestRelinkSearch::foundFolderCarriesOverToOtherClips()
+{
+    const QString old = folder("old/salsa");
+    makeFile("new/salsa/LESSON.AVI");
+    makeFile("new/salsa/other.avi");
+    load({{"lesson.avi", old}, {"other.avi", old}, {"gone.avi", old}});
+
+    m_prompt->queueAnswer(Answer::Yes);
+    m_prompt->queueAnswer(Answer::Other);
+    m_prompt->queueFileName(m_dir->path() + "/new");
+    m_prompt->queueAnswer(Answer::Yes);    // the offered file
+    m_prompt->queueAnswer(Answer::Yes);    // the whole folder
+    m_prompt->queueAnswer(Answer::Cancel); // giving up on row 3
+    validate();
+
+    QCOMPARE(m_prompt->unscriptedCount(), 0);
+    QCOMPARE(clipOf(1), (ClipLocation{"LESSON.AVI", folder("new/salsa")}));
+    QCOMPARE(clipOf(2), (ClipLocation{"other.avi", folder("new/salsa")}));
+    QCOMPARE(clipOf(3), (ClipLocation{"gone.avi", old}));
+    QVERIFY(m_prompt->messages().filter(QRegularExpression("^Bookmark #2,")).isEmpty());
+    QCOMPARE(m_prompt->messages().filter(QRegularExpression("^Bookmark #3,")).size(), 1);
+}
+
 // Row 1 is relinked by hand to a 7-byte file; the search for row 2 then finds a 3-byte and a
 // 7-byte a.avi and offers the deeper 7-byte one because its size matches the earlier relink.
 void TestRelinkSearch::sizeOfAnEarlierRelinkDecides()
